The system tray tests change state that belongs to the whole program and do not put all of it back. The fixture switches the player's tray setting off for each test and never restores it, so a test that runs later in the same process can depend on the order. After each tray test, the settings should be as that test found them, the tray modes off and no wheel source registered, even when a test stops early.

The settings behind `GetGameSystemInf()` are one record that lives for the whole run, and the mode toggles are globals as well. `SetUp` writes to both: it calls `ClearTrayModeToggles()` and `SetTrayState(false)`. `TearDown` releases the tasks, the script input source and the tray resources, but it restores no setting and clears no toggle. Only the wheel test cleans up after itself, saving `IsWheelOpensHistory()` in a local and writing it back in its last line. Other tests of this fixture that change settings or modes probably leave them at whatever their last case set, which is worth checking test by test.

Suppose the tray setting is on when a tray test starts. Today `SetUp` turns it off, nothing in `TearDown` turns it on again, and the next fixture finds it off. With the new lines, the record is copied before that write, so `IsTrayState()` is true again once `TearDown` has run. Now suppose a test ends with a mode toggle still on. Today the toggle stays on until some later code clears it; the next tray test does so, but a test of another fixture need not. With the new lines, `TearDown` clears it.

I could repeat the wheel test's pattern in each test, but such lines run only if the body reaches its end, and a fatal assertion returns before that. It would also need one saved local per setting, and a new test could easily forget one. `TearDown` runs in both situations, so the fixture is the right owner. `Fields()` gives a reference to the plain struct that holds every setting except the per-character arrays, so one copy and one assignment are enough. Copying a whole `CGameSystemInf` would bring in those arrays and their allocation, although the tray's settings are not kept there.

The order matters in two places. The copy has to be taken straight after `DialogTest::SetUp()`, ahead of the layout and resource assertions: if one of those fails, `TearDown` still runs and would otherwise write an empty struct over the real settings. In `TearDown`, the globals are reset after `controller.ReleaseAll()`, so no tray is left to see them change. The toggles are cleared rather than restored to an earlier value, since off is also the state in which every test here starts. `SetUp` keeps its own resets, because a test from elsewhere may still have left something behind, and its comment should give that as the reason.

With the fixture doing this, the wheel test no longer needs its saved local or its two closing calls, and its checks stay the same. It still zeroes `g_wheelNotches`, which belongs to that test alone. I add no new test, because the effect only shows after `TearDown`, outside any test body. Running the dialog tests in shuffled order within one process is the useful way to confirm it.

@@ -42,6 +42,9 @@
 public:
     void SetUp() override {
         DialogTest::SetUp();
+        // Copied before the first check that can fail: TearDown also runs after a failed SetUp
+        // and would otherwise write an empty record over the settings.
+        savedSettings = GetGameSystemInf()->Fields();
         ASSERT_EQ(LoadSystemTrayLayout(), S_OK);
         ASSERT_EQ(LoadSystemTrayResources(), S_OK);
         ScriptInputSource source;
@@ -56,8 +59,9 @@
         parent->SetMessageProc(ParentProc);
         ShowTask(parent);
         LinkTask(nullptr, parent, 1);
-        // The recorder, the mode toggles and the tray state are globals that outlive a test, so
-        // each test starts by resetting them.
+        // The recorder, the mode toggles and the tray state are globals that an earlier test, of
+        // this fixture or another, may have left in any state, so each test starts by resetting
+        // them.
         g_offered.clear();
         g_take = 0;
         ClearTrayModeToggles();
@@ -66,6 +70,12 @@
     void TearDown() override {
         // The tasks go first, so that no tray is still running when its resources are released.
         controller.ReleaseAll();
+        // The wheel source, the mode toggles and the settings belong to the whole program. They
+        // are reset here and not in the test bodies, so that a test that stops at a failed ASSERT
+        // leaves nothing behind for the tests after it either.
+        SetSystemTrayWheelSource(nullptr);
+        ClearTrayModeToggles();
+        GetGameSystemInf()->Fields() = savedSettings;
         SetScriptInputSource(ScriptInputSource{});
         ReleaseSystemTrayResources();
         DialogTest::TearDown();
@@ -94,6 +104,10 @@
 
     CTaskInfo* parent = nullptr;
     CTaskInfo* tray = nullptr;
+
+private:
+    // The player's settings as the test found them; TearDown puts them back.
+    SystemInfFields savedSettings{};
 };
 
 TEST_F(SystemTray, ASecondPollInAFrameAnswersOneOrZero) {
@@ -346,7 +360,6 @@
 TEST_F(SystemTray, OneWheelNotchForwardOpensTheHistoryWhenTheSettingsSaySo) {
     Open();
     SetSystemTrayWheelSource(WheelNotches);
-    const bool saved = GetGameSystemInf()->IsWheelOpensHistory();
     // Three notches forward in one frame give one offer of 14, not three. No movement, a notch
     // backward, or the setting switched off gives none.
     const struct {
@@ -367,9 +380,7 @@
         EXPECT_EQ(g_offered, c.opens ? std::vector<DWORD>{14} : std::vector<DWORD>{});
     }
     g_wheelNotches = 0;
-    // The source would otherwise stay registered and feed the trays of later tests.
-    SetSystemTrayWheelSource(nullptr);
-    GetGameSystemInf()->SetWheelOpensHistory(saved);
+    // The fixture's TearDown unregisters the source and puts the setting back.
 }
 
 TEST_F(SystemTray, SaveAndLoadButtonsHideWithoutTheirFunctionAndPictures) {
